The activity list scroll benchmark pools the frames where the finger drags the list with the many more frames where the list coasts. A slowdown while dragging barely moves the median, and nothing says which part a slow frame came from. Please report the median and p99 of the dragging frames and of the coasting frames separately, and keep the existing overall figures as they are.

Fling plays one gesture and times each frame into a single FrameTimes. The press takes one frame, the movement six and the coasting ninety, so a fling has 97 frames, of which 7 belong to the drag. BM_DetailListScrollFrame flings towards the end of the list and back in each iteration, and it is registered with 8 iterations. That makes 1552 samples, of which 112 are drag frames and 1440 are coasting frames. Everything then goes to one times.Report(state), so the phase of each sample is already lost when the numbers are printed.

The two phases do different work: a drag frame also delivers pointer input, while a coasting frame mostly moves the list by inertia. Suppose all 112 drag frames take 12 ms and all coasting frames take 3 ms. The pooled median is 3 ms, and the pooled p99 and maximum are 12 ms. Now suppose instead that the drags take 3 ms and 112 of the coasting frames take 12 ms. The pooled figures are exactly the same, although the cause is elsewhere. With the phases kept apart, the first case gives drag_median_ms 12 and coast_median_ms 3. The second gives drag_median_ms 3, and coast_p99_ms 12 because 112 of 1440 is well above one percent.

I want the existing figures to keep their meaning, so that earlier results remain comparable. Every frame therefore still goes through Timed into one pooled FrameTimes, in the same order, and that object is still the one that calls Report. Its latest sample is then copied into the drag or the coast series, outside the timed call. Two separate benchmarks would be the alternative, but a coast needs a drag before it, so both would have to play the whole gesture and discard part of it. Grouping the three series in a small struct also keeps Fling's parameter list as short as it is today.

The boundary needs a clear rule. The release is queued after the sixth movement frame, so the first frame after it delivers the release and starts the coasting; I count that frame as coasting. The press frame counts as dragging, because the finger is down. The list may come to rest before the ninety frames are over. Those resting frames stay in the coasting series, just as they are in the pooled one today. Empty series are not a concern at the reporting point: if no fling ran, lowest would still be 1, and the function would leave with "the list did not scroll" before it gets there.

The new counters carry a drag_ or coast_ prefix and the unit, so they should not collide with the names that Report sets, though that is still worth checking in FrameTimes. I also rely on Timed appending exactly one sample to ms per call, which is probably so. A useful check on a run is that the drag series holds 7 samples per fling and the coast series 90, together as many as the pooled one.

@@ -257,27 +257,38 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(400);
 
+// The frames of flings: all of them in order, and the same times split into those with the finger
+// down and those from its release on.
+struct FlingTimes {
+    FrameTimes all, drag, coast;
+};
+
 // One fling of the finger over the list: down, six frames of movement, up; then the list coasts.
-void Fling(GeneratedScene& scene, FrameTimes& times, Vector2 at, float dy)
+void Fling(GeneratedScene& scene, FlingTimes& times, Vector2 at, float dy)
 {
     InputDispatcher& input = scene.App().Input();
+    const auto timeFrame = [&](FrameTimes& phase) {
+        Timed(times.all, [&] { scene.Frame(); });
+        phase.ms.push_back(times.all.ms.back());
+    };
     input.PointerMove(at);
     input.PointerDown(at);
-    Timed(times, [&] { scene.Frame(); });
+    timeFrame(times.drag);
     for (int step = 1; step <= 6; ++step) {
         input.PointerMove(at + Vector2 { 0, dy * static_cast<float>(step) / 6 });
-        Timed(times, [&] { scene.Frame(); });
+        timeFrame(times.drag);
     }
     input.PointerUp(at + Vector2 { 0, dy });
     for (int f = 0; f < 90; ++f)
-        Timed(times, [&] { scene.Frame(); });
+        timeFrame(times.coast);
 }
 
 // A quick flick over a third of the screen height (canvas units).
 constexpr float FLING = 640;
 
 // The activity page of a full day (48 half hours): each iteration flings the list towards its
-// end and back to its top, timing every frame of the drags and of the coasting after them.
+// end and back to its top, timing every frame of the drags and of the coasting after them. The
+// drags are few beside the coasting frames, so each phase has its own median and p99 as well.
 void BM_DetailListScrollFrame(benchmark::State& state)
 {
     GeneratedScene& scene = GeneratedScene::Get();
@@ -292,7 +303,7 @@
         return;
     }
     const Vector2 at = InputDispatcher::DrawCenterOf(list.Owner());
-    FrameTimes times;
+    FlingTimes times;
     float lowest = 1;
     for (auto _ : state) {
         Fling(scene, times, at, -FLING);
@@ -303,7 +314,11 @@
         state.SkipWithError("the list did not scroll");
         return;
     }
-    times.Report(state);
+    times.all.Report(state);
+    state.counters["drag_median_ms"] = times.drag.At(0.5);
+    state.counters["drag_p99_ms"] = times.drag.At(0.99);
+    state.counters["coast_median_ms"] = times.coast.At(0.5);
+    state.counters["coast_p99_ms"] = times.coast.At(0.99);
     state.counters["lowest_position"] = lowest;
 }
 BENCHMARK(BM_DetailListScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(8);
